With STAGE_PROFILE_SIZES set, the printed line cannot be trusted. It calls its figure pixels of bounds, but the figure is polygon area, including parts outside the view. It also describes the whole light even when STAGE_PROFILE_LIGHT makes the run paint only part of it, and it says nothing about the fixtures, which are painted and profiled too.

Print, for the light as it is actually painted and for the fixtures, how many primitives there are and how many pixels they cover within the picture, in total and by kind, so that profile costs can be set against the work behind them.

The sizes exist to explain a callgrind figure: if painting the light costs so many instructions, I want to know how many primitives and how many pixels that cost is spread over. The present block does not give me that. It computes two sums, `area` and `grad`, and prints only `area`, under the words "half-size pixels of bounds". The sum that is made from bounding boxes is `grad`, and it is never printed. So the label describes one number and the output shows the other.

The printed number is also weak as an area. It is a shoelace sum over `toFillPolygon()`, divided by 2 for the formula and by 4 for the half size. Nothing cuts the polygon to the view, although the bounding box `b` beside it is cut. Beams can easily run past the edge of the picture, and those parts probably cost little to fill. A signed sum also lets oppositely wound parts of a path cancel each other, even where the fill rule paints both.

A worked case shows the gap. Take a linear gradient filling a rectangle from x 1000 to 1200 and y 100 to 200 in the 1100 × 650 view. The shoelace sum is 40000 in magnitude, so the present lines add 40000 / 2 / 4 = 5000 to `area`. The cut bounding box is 100 × 100, so `grad` gains 2500 and is then lost. At half size the picture really receives columns 500 to 550 and rows 50 to 100, which is 2500 pixels, and that is what the new count gives for this rectangle.

The order in `main` is the second problem. The sizes are printed before STAGE_PROFILE_LIGHT is looked at, and the light is replaced by `part` only afterwards. With "linear" the run paints linear gradients alone, yet the line still reports the radial ones in its counts and its area. With "solid" the brushes have changed by the time they are painted, yet the line still counts them as gradients. The printing therefore belongs just before `paintLight`, when `light` holds what will be painted.

I considered repairing the arithmetic: cut the polygon to the view, then run the shoelace formula again. That handles simple fills, but it has no answer for a stroke, a text, an image or a list of cells, and `StagePrimitive` has all of those kinds. The fixtures are likely to use several of them. A horizontal stroke 200 points long and 2 wide has a shoelace area of 0, while at full size it covers about 400 pixels.

So I let the painter answer. `coveredPixels` paints one primitive alone, through the same `paintScene` that the profiled functions use, on a transparent mask of the target size, and counts the pixels whose alpha is not zero. Clips, line widths, caps and the view's edge are then accounted for by the code whose work I am measuring. The mask is allocated once per scene and cleared for each primitive. This is slower than a formula, but it runs only when the variable is set, and the work happens outside `redrawMany`, `paintLight` and `paintFixtures`, so collection toggled on those functions does not include it.

One detail matters for gradients. A beam's gradient probably fades to a clear colour, and pixels at that end would have zero alpha although the rasteriser still fills them. The copy of the primitive therefore gets an opaque black brush before it is painted. I do this only where a brush is set, so that a primitive without one is not suddenly counted as filled. An image or a list of cells carries its own colours and is left as it is, so a fully clear cell counts as no pixels, which I accept for a diagnostic.

Antialiasing changes which pixels are touched, because an antialiased edge reaches pixels whose centres it does not cover. `paintLight` switches it off for "noaa", so the count for the light has to do the same. I move that test into `lightAntialiased` and use it in both places, so that the two cannot drift apart. The fixtures are always painted antialiased in `paintFixtures`, so their count passes true. I leave the signature of `paintLight` alone, since a toggle pattern given to callgrind may spell it out.

For the breakdown, a fill is named by its brush: solid, linear, radial or another gradient. The present ternary puts every gradient that is not linear under radial, which would be wrong for a conical one, and it leaves solid fills out of the two counts altogether. Strokes, texts, images and cells are named by their kind. Only kinds that occur in the scene get a row, and the rows come out in the map's alphabetical order, so two runs can be compared line by line.

The heading line of each scene gives the picture's size, the primitive count, the summed pixels and that sum divided by the picture's own pixels. The last figure says how many times over the picture is painted: at 550 × 325 there are 178750 pixels, so a sum of 357500 reads as 2.00. Pixels under several primitives count once for each of them, which is intended, because each one is work. An empty scene, for instance when "radial" is asked of a light without radial gradients, prints 0 primitives and 0 pixels with no rows, and the divisor is the picture's size, so it is never zero here.

Anyone who reads the old output by eye or with a script will notice the difference: the text changes, the light comes with its kinds on lines of their own, and the fixtures follow in the same form. The comment at the top has to say this too, because it promises only the light's primitives and area. Without STAGE_PROFILE_SIZES nothing is printed, as now, and the paintings themselves receive the same scenes and the same hints.

If I pin this down with a test, the rectangle above is the first case: 2500 pixels at half size, one linear fill. The 200-point stroke should give a count above zero. A gradient ending in a clear colour should cover as much as a solid fill of the same path. In a run with STAGE_PROFILE_LIGHT set to "linear", the light should show linear fills and no other row.

@@ -2,10 +2,15 @@
 // its light alone at half size (paintLight) and of its fixtures alone (paintFixtures), for callgrind's
 // --toggle-collect. Argument: "front" (the default), "perspective" or "top". STAGE_PROFILE_LIGHT paints
 // the light another way: "linear" or "radial" (those gradients only), "solid" (first stop's colour),
-// "over" (blended normally), "noaa" (not antialiased); STAGE_PROFILE_SIZES prints the light's primitives
-// and area; STAGE_PROFILE_PNG keeps the last redraw.
+// "over" (blended normally), "noaa" (not antialiased); STAGE_PROFILE_SIZES prints the primitives of the
+// light as it is painted and of the fixtures, and the pixels they cover, by kind; STAGE_PROFILE_PNG keeps
+// the last redraw.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -31,6 +36,68 @@
     renderer.render(p, frame, 700'000'000);
 }
 
+bool lightAntialiased() { return qgetenv("STAGE_PROFILE_LIGHT") != "noaa"; }
+
+struct SizeRow {
+    int count = 0;
+    long long pixels = 0;
+};
+
+// The row of the sizes a primitive counts in: a fill by its brush, anything else by its kind.
+const char* sizeRowName(const StagePrimitive& item) {
+    switch (item.kind) {
+        case StagePrimitive::Kind::stroke: return "strokes";
+        case StagePrimitive::Kind::text: return "texts";
+        case StagePrimitive::Kind::image: return "images";
+        case StagePrimitive::Kind::cells: return "cells";
+        case StagePrimitive::Kind::fill: break;
+    }
+    const QGradient* g = item.brush.gradient();
+    if (!g) return "solid fills";
+    if (g->type() == QGradient::LinearGradient) return "linear fills";
+    if (g->type() == QGradient::RadialGradient) return "radial fills";
+    return "other gradient fills";
+}
+
+// The pixels of the mask a primitive touches, the view scaled to the mask. Its brush is made opaque, so
+// that the clear end of a gradient counts: the rasteriser fills it all the same.
+long long coveredPixels(StagePrimitive item, QImage& mask, QSizeF view, bool antialiased) {
+    if (item.brush.style() != Qt::NoBrush) item.brush = QBrush(Qt::black);
+    StageScene alone;
+    alone.items().push_back(std::move(item));
+    mask.fill(Qt::transparent);
+    {
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing, antialiased);
+        p.scale(mask.width() / view.width(), mask.height() / view.height());
+        paintScene(p, alone);
+    }
+    long long covered = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        covered += std::count_if(row, row + mask.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    }
+    return covered;
+}
+
+// Prints a scene's primitives and the pixels they cover in a picture of `size`, in total and by kind; a
+// pixel under several primitives counts once for each.
+void printSizes(const char* name, const StageScene& scene, QSize size, QSizeF view, bool antialiased) {
+    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+    std::map<std::string, SizeRow> rows;
+    SizeRow total;
+    for (const StagePrimitive& item : scene.items()) {
+        const long long pixels = coveredPixels(item, mask, view, antialiased);
+        for (SizeRow* row : {&rows[sizeRowName(item)], &total}) {
+            ++row->count;
+            row->pixels += pixels;
+        }
+    }
+    std::printf("%s at %d x %d: %d primitives, %lld pixels covered, %.2f times the picture\n", name, size.width(),
+                size.height(), total.count, total.pixels, double(total.pixels) / (double(size.width()) * size.height()));
+    for (const auto& [kind, row] : rows) std::printf("  %s: %d, %lld pixels\n", kind.c_str(), row.count, row.pixels);
+}
+
 }  // namespace
 
 __attribute__((noinline)) void redrawMany(StageRenderer& renderer, ShowStore& store, QImage& image, int count) {
@@ -42,7 +109,7 @@
     for (int i = 0; i < count; ++i) {
         half.fill(Qt::transparent);
         QPainter p(&half);
-        p.setRenderHint(QPainter::Antialiasing, qgetenv("STAGE_PROFILE_LIGHT") != "noaa");
+        p.setRenderHint(QPainter::Antialiasing, lightAntialiased());
         p.scale(half.width() / view.width(), half.height() / view.height());
         paintScene(p, light);
     }
@@ -92,24 +159,6 @@
     StageScene light, fixtures;
     buildBeams(light, show, renderer.room(), renderer.camera(), frame.emissions, 700'000'000);
     buildFixtures(fixtures, show, renderer.camera(), frame.emissions, {});
-    if (qEnvironmentVariableIsSet("STAGE_PROFILE_SIZES")) {
-        double area = 0, grad = 0;
-        int linear = 0, radial = 0;
-        for (const StagePrimitive& item : light.items()) {
-            const QRectF b = item.path.boundingRect() & QRectF(0, 0, 1100, 650);
-            const QPolygonF poly = item.path.toFillPolygon();
-            double shoelace = 0;
-            for (qsizetype i = 0; i < poly.size(); ++i)
-                shoelace += poly[i].x() * poly[(i + 1) % poly.size()].y() - poly[(i + 1) % poly.size()].x() * poly[i].y();
-            area += std::abs(shoelace) / 2 / 4;
-            if (const QGradient* g = item.brush.gradient()) {
-                grad += b.width() * b.height() / 4;
-                (g->type() == QGradient::LinearGradient ? linear : radial)++;
-            }
-        }
-        std::printf("light: %zu primitives (%d linear, %d radial), %.0f half-size pixels of bounds\n", light.size(), linear,
-                    radial, area);
-    }
     QImage half(550, 325, QImage::Format_ARGB32_Premultiplied);
     if (const QByteArray only = qgetenv("STAGE_PROFILE_LIGHT"); !only.isEmpty()) {
         // Diagnostics: a part of the light only, or painted another way.
@@ -124,6 +173,10 @@
         }
         light = part;
     }
+    if (qEnvironmentVariableIsSet("STAGE_PROFILE_SIZES")) {
+        printSizes("light", light, half.size(), {1100, 650}, lightAntialiased());
+        printSizes("fixtures", fixtures, image.size(), {1100, 650}, true);
+    }
     paintLight(light, half, {1100, 650}, 10);
     paintFixtures(fixtures, image, 10);
     return 0;
